When the style leaves a kept scroll bar see-through, the picture made for it can never be used. Even so, each paint after the slider has moved draws the whole bar into a picture, inspects it for see-through pixels, and then draws the bar again in place. Scrolling such a bar therefore costs more than scrolling an ordinary one. Once a bar is found see-through, moving its slider alone should cost one ordinary drawing per paint, and no unusable picture should stay in memory. What appears on screen must not change, and opaque bars must keep reusing their picture.

The kept picture pays off when a bar is painted again with nothing changed. The present condition redraws it whenever `picture_` is null, the density or the style differs, or `sameLook` reports any difference in the option. `sameLook` includes `sliderPosition` and `sliderValue`, so every scroll step counts as a new look. For an opaque bar that is right, because the picture really is different and will be set down.

For a see-through bar the same path is wasted work. The style draws the bar into the picture, `everyPixelOpaque` finds a pixel whose alpha is not 255, `opaque_` becomes false, and `QScrollBar::paintEvent` draws the bar a second time. The result of the inspection is stored, but it is only consulted after the picture has been brought up to date, so it never prevents the next attempt. The unusable picture also stays in `picture_` afterwards. Both a page's scroller and the database grid use these bars, so scrolling is an everyday case here.

Take a see-through bar last drawn at slider value 10 and now painted at 11. Today `sameLook` is false, so the bar is drawn into the picture, inspected, and drawn again in place, which makes two drawings. With the new check, everything except the slider still matches and `opaque_` is false, so the paint goes straight to `QScrollBar::paintEvent` and makes one drawing. If the bar is painted once more at 11, the present code already makes only one drawing, and so does the new code.

I need a comparison that ignores where the slider is. I split the existing one: `sameButForSlider` holds every field except `sliderPosition` and `sliderValue`, and `sameLook` adds those two back. That way the list of fields exists once, and an opaque picture is still replaced on exactly the same differences as before. Writing a second full list would invite the two to drift apart.

Only the see-through finding may outlive a slider move. If it turns out too pessimistic for some position, the bar is merely drawn in place, which is always correct on screen. An opaque finding cannot be carried over in the same way, because a style could expose a see-through pixel at the new position, and setting that picture down could differ by a rounding. So an opaque bar going from 10 to 11 still gets a new picture and a new inspection.

I considered ignoring the range and the page step as well, so that a growing list would not trigger a new inspection either. I decided against it: a bar with nothing to scroll may be drawn quite differently from one with a slider, and a finding made in the first state could then deny the second its picture for a long time. A change of size, palette, state, range or style therefore still leads to a fresh look at the pixels.

The first paint needs care, since `opaque_` starts out false without anything having been inspected. The new early return also requires the density to equal `drawnAtDensity_`, which starts at 0, while this point is only reached at a density of 1. The first paint therefore always makes a picture. Hovering or pressing drops `picture_` but leaves the finding alone, so a see-through bar does not repeat the attempt when the mouse leaves, provided the rest of the option matches again. An opaque bar has a null picture at that moment and makes a new one, as it does now.

Once the pixels turn out see-through, I release the picture and draw in place immediately. The later test of `opaque_` then becomes unnecessary: any paint that gets past the picture block has an opaque picture. The inspection itself can also be cheaper. It converts to `Format_ARGB32`, although it reads nothing but alpha. A pixmap with transparency is probably held premultiplied already, and premultiplied pixels carry the same alpha, so asking for `Format_ARGB32_Premultiplied` should usually avoid a conversion without altering the answer.

A test should use a style that counts its scroll bar drawings, with the mouse away from the bar and a density of 1. With a see-through style, the first paint makes two drawings, and each paint after a slider move makes one. With an opaque style, a repeated paint makes none and a slider move makes one. A change of range on the see-through bar should bring back the two drawings once. The rendered pixels should match those of a plain `QScrollBar` throughout.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// Everything of the option the style draws from.
-bool sameLook(const QStyleOptionSlider& a, const QStyleOptionSlider& b) {
+// Everything of the option the style draws from, except where the slider is. The range
+// counts: a bar with nothing to scroll may be drawn quite unlike one with a slider.
+bool sameButForSlider(const QStyleOptionSlider& a, const QStyleOptionSlider& b) {
     return a.rect == b.rect && a.state == b.state && a.direction == b.direction &&
            a.palette.cacheKey() == b.palette.cacheKey() && a.palette == b.palette &&
            a.subControls == b.subControls && a.activeSubControls == b.activeSubControls &&
-           a.minimum == b.minimum && a.maximum == b.maximum && a.sliderPosition == b.sliderPosition &&
-           a.sliderValue == b.sliderValue && a.singleStep == b.singleStep && a.pageStep == b.pageStep &&
+           a.minimum == b.minimum && a.maximum == b.maximum && a.singleStep == b.singleStep &&
+           a.pageStep == b.pageStep &&
            a.orientation == b.orientation && a.upsideDown == b.upsideDown &&
            a.tickPosition == b.tickPosition && a.tickInterval == b.tickInterval &&
            a.notchTarget == b.notchTarget && a.dialWrapping == b.dialWrapping &&
            a.keyboardModifiers == b.keyboardModifiers && a.styleObject == b.styleObject;
 }
 
+// Everything of the option the style draws from.
+bool sameLook(const QStyleOptionSlider& a, const QStyleOptionSlider& b) {
+    return a.sliderPosition == b.sliderPosition && a.sliderValue == b.sliderValue &&
+           sameButForSlider(a, b);
+}
+
 bool everyPixelOpaque(const QImage& picture) {
-    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    // Only alpha is read, and premultiplied pixels have the same: a picture with
+    // transparency is mostly held that way already, and then nothing is converted.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x)
@@ -59,8 +68,14 @@
     option.subControls = QStyle::SC_All;
     option.activeSubControls = QStyle::SC_None;
     const qreal density = devicePixelRatioF();
-    if (picture_.isNull() || density != drawnAtDensity_ || !sameLook(option, drawnFrom_) ||
-        style() != drawnBy_) {
+    const bool sameDrawing = density == drawnAtDensity_ && style() == drawnBy_;
+    // A bar found see-through is taken to stay so wherever its slider goes: another
+    // picture would be drawn and looked through for nothing at every scroll step.
+    // Should it be opaque there after all, drawing in place is still right. The
+    // opposite is not taken for granted: a new picture is always looked through.
+    if (sameDrawing && !opaque_ && sameButForSlider(option, drawnFrom_))
+        return QScrollBar::paintEvent(event);
+    if (picture_.isNull() || !sameDrawing || !sameLook(option, drawnFrom_)) {
         fitPicture(picture_, size(), density);
         picture_.fill(Qt::transparent);
         {
@@ -71,11 +86,14 @@
         drawnAtDensity_ = density;
         drawnBy_ = style();
         // Set down over what is behind the bar, a picture with any see-through pixel
-        // could differ from drawing there by a rounding: then the bar draws there.
+        // could differ from drawing there by a rounding: then the bar draws there, and
+        // the picture is of no further use.
         opaque_ = everyPixelOpaque(picture_.toImage());
+        if (!opaque_) {
+            picture_ = QPixmap();
+            return QScrollBar::paintEvent(event);
+        }
     }
-    if (!opaque_)
-        return QScrollBar::paintEvent(event);
     QPainter painter(this);
     setPictureDown(painter, picture_, event->rect());
 }
